On a Linux desktop, a run that needs a window always opens in the first terminal emulator found from a fixed list, whatever the user prefers. If that terminal cannot be started, the whole run fails, even when another one is installed. A desktop that has only ptyxis, kgx or ghostty counts as having no terminal, so the passphrase prompt stays unseen.

Please honour the TERMINAL environment variable first, including any options written in it. Recognise those three programs, and move on to the next installed terminal when one cannot be started. If none starts, report the first one's reason.

When launch is called with WindowStyle::NormalFocus, it asks findTerminal for a terminal. That function walks terminals() in order and returns the first entry for which searchPath gives a path. The choice is final: launch builds one argv around that terminal, calls start once and returns whatever start reports.

Three weaknesses follow from this. The user has no say, because nothing in the selection looks at a preference. The list ends at urxvt, so a desktop whose only terminal is ptyxis, kgx or ghostty gets a null pointer from findTerminal, and the run starts with unseen set. Lastly, a terminal that is found but cannot be executed ends the launch, although a working one may be further down the list.

The unseen case matters most. LaunchResult documents it as a run whose passphrase prompt the user cannot answer, so the launcher should avoid it whenever a usable terminal is installed. The application builds its launcher with makeSystemLauncher() and is therefore affected. Most tests use makeSystemLauncher(false), which switches terminals off, and they must not notice any of this.

For the preference I use the TERMINAL environment variable, which is a common convention on Linux desktops. A setting of our own would need a place to store it and a way to edit it. The variable only needs to be read at launch time, in the same way as DISPLAY and WAYLAND_DISPLAY already are.

The value may carry options, so I split it with splitCommandLine, which this code already uses for command lines. Double quotes then protect a path that contains a blank. A first word without a slash is searched for in PATH. A first word with a slash is made absolute, because the child changes its folder before execve and a relative path would then point somewhere else. If the variable is unset or names no executable file, the list is used as it is today.

Each terminal also needs its own words to make it run a command. For the user's choice I compare the last part of the program's path with the names in terminals(), so kitty gets no flag and gnome-terminal gets "--". A name that is not in the list gets "-e", the flag xterm uses and many other terminals copy. This is a guess for unknown programs, but refusing them would make the variable useless for exactly the users who need it. If the value already ends in the flag, as in "xterm -e", I do not append it again, because xterm would then try to run a program called "-e".

I append the three new names after urxvt instead of placing them near the top. A desktop that has one of the older entries, and has no TERMINAL set, then opens the same terminal as before. Somebody who has both xterm and ptyxis and prefers the latter can say so through the variable.

Moving on after a failure needs more than the LaunchResult that start returns now, because its error is only text. A folder that cannot be entered, or a failed pipe2 or first fork, would probably hit every terminal in the same way, so trying the next one makes no sense there. Only stage 2, starting the program, is a reason to continue. I therefore let start return the ChildFailure itself, with stage 0 for success and stage 3 for a failure before any child exists. A small function, resultOf, turns it into the LaunchResult with the same wording as now.

An alternative is to start the command directly and report it as unseen once every terminal has failed. I decide against that. Today a broken terminal produces an error with the system's reason, and replacing that error with a run nobody can see would be worse. When all candidates fail, the first failure is returned, so a desktop with a single broken terminal gives exactly the message it gives now.

Take TERMINAL set to "kitty --single-instance", with both /usr/bin/x-terminal-emulator and /usr/bin/kitty installed. At present the argv begins with /usr/bin/x-terminal-emulator and "-e", followed by /bin/sh, "-c" and the wrapper, and the variable has no effect. With the new code it begins with /usr/bin/kitty and "--single-instance", followed directly by /bin/sh, because kitty has no run flag.

As a second example, let TERMINAL be unset and let /usr/bin/x-terminal-emulator be an executable script whose interpreter is missing, with a sound /usr/bin/xterm beside it. execve fails with ENOENT, and today launch returns ok false with "/usr/bin/x-terminal-emulator: No such file or directory". With the new code that failure is remembered, xterm is started next, and launch returns ok true with unseen false. Without the xterm, the result is the same error as today.

There are some smaller points. If the user's choice is also in the list, it would be tried twice after a failure, so the list entry is skipped when its path equals the chosen one. All candidates are now looked up before the first start, which costs a few more file lookups per window and is negligible beside opening a terminal. The fallback covers terminals that cannot be executed. A terminal that starts and then quits by itself still counts as started, since start does not wait for the program.

The direct path keeps its behaviour. A Hidden run is still detached, and a NormalFocus run without a terminal still starts attached. unseen is still set only when terminals are allowed, a display is present, no candidate exists and the start succeeds. The folder passed to start is still empty when workDir is empty, so no chdir takes place in that case.

Tests can put small fake terminals in a temporary folder, point PATH at it and set DISPLAY. They should pin down that TERMINAL wins over the list, that its options come before the run flag, that "xterm -e" does not get a second flag, and that a missing program in TERMINAL falls back to the list. Two more should use a script with a bad interpreter: one with a working terminal after it, and one alone, where the error names that script. These tests must clear TERMINAL when they are about the list itself, since the developer's own environment may set it.

@@ -23,8 +23,9 @@
 namespace velk {
 namespace {
 
-// Terminal emulators in the order they are tried, each with the words that make it run the
-// command given after them (and close when it ends, as a console window does).
+// Terminal emulators in the order they are tried after the user's own choice (the TERMINAL
+// variable), each with the words that make it run the command given after them (and close when
+// it ends, as a console window does).
 struct Terminal {
     const char* name;
     std::vector<std::string> runFlags;
@@ -43,6 +44,9 @@
         {"foot", {}},
         {"xterm", {"-e"}},
         {"urxvt", {"-e"}},
+        {"ptyxis", {"--"}},
+        {"kgx", {"--"}},
+        {"ghostty", {"-e"}},
     };
     return list;
 }
@@ -100,6 +104,61 @@
     return {};
 }
 
+// The words that make the terminal at `program` run a command. One that is not in the list is
+// taken to follow xterm, as many do.
+std::vector<std::string> runFlagsOf(const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    for (const Terminal& t : terminals())
+        if (name == t.name) return t.runFlags;
+    return {"-e"};
+}
+
+// The terminal the TERMINAL variable names, with the options written after it and its run
+// flags: all that goes before the command. Empty when the variable names no program to run.
+std::vector<std::string> chosenTerminal(const std::string& path) {
+    const char* value = std::getenv("TERMINAL");
+    if (!value) return {};
+    std::vector<std::string> words = splitCommandLine(value);
+    if (words.empty()) return {};
+
+    std::string program;
+    if (words[0].find('/') == std::string::npos) {
+        int err = 0;
+        program = searchPath(words[0], path, err);
+    } else {
+        // Made absolute, for the child enters another folder before it starts the terminal.
+        std::error_code ec;
+        program = std::filesystem::absolute(words[0], ec).string();
+        if (!isRegular(program) || ::access(program.c_str(), X_OK) != 0) program.clear();
+    }
+    if (program.empty()) return {};
+    words[0] = program;
+
+    // "xterm -e" brings its flag along; a second one would be taken for the command.
+    const std::vector<std::string> flags = runFlagsOf(program);
+    if (!flags.empty() && words.back() != flags.back())
+        words.insert(words.end(), flags.begin(), flags.end());
+    return words;
+}
+
+// The terminals that are there, in the order to try them, each as the words that go before the
+// command: the user's choice, then those of the list.
+std::vector<std::vector<std::string>> installedTerminals(const std::string& path) {
+    std::vector<std::vector<std::string>> found;
+    if (std::vector<std::string> chosen = chosenTerminal(path); !chosen.empty())
+        found.push_back(chosen);
+    for (const Terminal& t : terminals()) {
+        int err = 0;
+        const std::string program = searchPath(t.name, path, err);
+        if (program.empty()) continue;
+        if (!found.empty() && found.front().front() == program) continue;
+        std::vector<std::string> words{program};
+        words.insert(words.end(), t.runFlags.begin(), t.runFlags.end());
+        found.push_back(words);
+    }
+    return found;
+}
+
 struct Resolved {
     std::string path;
     int err = 0;
@@ -132,11 +191,21 @@
     return out;
 }
 
-// What the grandchild reports through the pipe when it cannot start the program.
+// Why a program was not started. Stages 1 and 2 are reported by the children through the pipe.
 struct ChildFailure {
-    int stage;  // 1: entering the folder, 2: starting the program
+    int stage;  // 0: it was started, 1: entering the folder, 2: starting the program,
+                // 3: before there was a child
     int err;
 };
+
+LaunchResult resultOf(const ChildFailure& failure, const std::string& program,
+                      const std::string& folder) {
+    if (failure.stage == 0) return {};
+    const std::string reason = reasonOf(failure.err);
+    if (failure.stage == 1) return {false, "Cannot enter the folder " + folder + ": " + reason};
+    if (failure.stage == 2) return {false, program + ": " + reason};
+    return {false, reason};
+}
 
 void writeFailure(int fd, int stage, int err) {
     ChildFailure f{stage, err};
@@ -155,26 +224,22 @@
         if (LaunchResult failed = directCommand(commandLine, workDir, command, folder); !failed.ok)
             return failed;
         const std::string pathValue = currentPath();
-
-        bool detach = style == WindowStyle::Hidden;
+        std::vector<std::string> env = environmentWithPath(pathValue);
+        const std::string enter = workDir.empty() ? std::string() : folder;
+
         bool unseen = false;
-        std::vector<std::string> argv = command;
-        if (style == WindowStyle::NormalFocus) {
-            std::string terminal;
-            const Terminal* kind = findTerminal(terminal);
-            if (kind) {
-                argv = {terminal};
-                argv.insert(argv.end(), kind->runFlags.begin(), kind->runFlags.end());
-                argv.insert(argv.end(),
-                            {"/bin/sh", "-c", kTerminalWrapper, "velk", folder, pathValue});
-                argv.insert(argv.end(), command.begin(), command.end());
-                detach = true;
-            } else {
-                unseen = useTerminal_ && onDesktop();
+        if (style == WindowStyle::NormalFocus && useTerminal_ && onDesktop()) {
+            std::vector<std::vector<std::string>> found = installedTerminals(pathValue);
+            if (!found.empty()) {
+                std::vector<std::string> wrapped{"/bin/sh", "-c",   kTerminalWrapper,
+                                                 "velk",    folder, pathValue};
+                wrapped.insert(wrapped.end(), command.begin(), command.end());
+                return startInTerminal(found, wrapped, env, enter);
             }
-        }
-        std::vector<std::string> env = environmentWithPath(pathValue);
-        LaunchResult result = start(argv, env, workDir.empty() ? std::string() : folder, detach);
+            unseen = true;
+        }
+        const bool detach = style == WindowStyle::Hidden;
+        LaunchResult result = resultOf(start(command, env, enter, detach), command[0], enter);
         result.unseen = result.ok && unseen;
         return result;
     }
@@ -186,19 +251,26 @@
         return (x && *x) || (wayland && *wayland);
     }
 
-    const Terminal* findTerminal(std::string& path) const {
-        if (!useTerminal_ || !onDesktop()) return nullptr;
-        for (const Terminal& t : terminals()) {
-            int err = 0;
-            path = searchPath(t.name, currentPath(), err);
-            if (!path.empty()) return &t;
-        }
-        return nullptr;
+    // Runs the command in the first of the terminals that can be started. When none can, the
+    // reason is that of the first, the one the user expects to see.
+    static LaunchResult startInTerminal(std::vector<std::vector<std::string>>& found,
+                                        const std::vector<std::string>& command,
+                                        std::vector<std::string>& env, const std::string& folder) {
+        LaunchResult first;
+        for (std::vector<std::string>& argv : found) {
+            argv.insert(argv.end(), command.begin(), command.end());
+            const ChildFailure failure = start(argv, env, folder, true);
+            LaunchResult result = resultOf(failure, argv[0], folder);
+            // Any other failure is not the terminal's, and the next one would meet it too.
+            if (failure.stage != 2) return result;
+            if (first.ok) first = result;
+        }
+        return first;
     }
 
     // Double fork: the program is left to init, so it is never waited for and never lingers
     // as a zombie. A close-on-exec pipe brings back the reason when it cannot be started.
-    static LaunchResult start(std::vector<std::string>& argv, std::vector<std::string>& env,
+    static ChildFailure start(std::vector<std::string>& argv, std::vector<std::string>& env,
                               const std::string& folder, bool detach) {
         // Everything the children touch is made ready here: between fork and exec only
         // async-signal-safe calls are allowed.
@@ -207,13 +279,13 @@
         const char* dir = folder.empty() ? nullptr : folder.c_str();
 
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) return {false, reasonOf(errno)};
+        if (::pipe2(fds, O_CLOEXEC) != 0) return {3, errno};
         pid_t child = ::fork();
         if (child < 0) {
             int err = errno;
             ::close(fds[0]);
             ::close(fds[1]);
-            return {false, reasonOf(err)};
+            return {3, err};
         }
         if (child == 0) {
             ::close(fds[0]);
@@ -260,12 +332,9 @@
             got = ::read(fds[0], &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
         ::close(fds[0]);
-        if (got == static_cast<ssize_t>(sizeof failure)) {
-            if (failure.stage == 1)
-                return {false, "Cannot enter the folder " + folder + ": " + reasonOf(failure.err)};
-            return {false, argv[0] + ": " + reasonOf(failure.err)};
-        }
-        return {};
+        // The pipe closes without a report once the program has been started.
+        if (got != static_cast<ssize_t>(sizeof failure)) return {0, 0};
+        return failure;
     }
 
     bool useTerminal_;
